In the JSON output of the port counters, an extra counter that cannot be shown leaves too little behind. If its type is unknown or its size is wrong, the entry drops the bytes that arrived. If its type is known but its size is wrong or it carries an error status, the counters that are absent appear at best inside the message text. Scripts need this as data: the received length and leading bytes, the expected length for a wrong size, and the names of the absent counters. The text output and entries of good counters must stay as they are.

print_counter_tlv handles one extra-counter TLV of the answer. It writes the type, looks up the row in kCounterTlvs, and then has three ways to give up: no row for the type, a value whose size differs from t->length, and a status other than 0. In each of these cases it calls w.fail and writes no counter value. The text output needs no more than that, because a person reads the one line and moves on.

JSON is read by programs, and there the entry is thin. Writer::fail adds a member "error" with a code and the same message that the text shows. For an unknown type, that leaves the type number and a sentence that repeats it. The value span is in hand at that point, yet none of its bytes reach the document. Someone who wants to know what a newer manager sent has to capture the payload again.

The wrong-size case has both numbers, but only inside the message "ERROR: Invalid tlv size %d expected size %d". A script must parse English to get them. It also has to know which counters belong to the type, because nothing in the entry names them. The bytes that did arrive are lost here as well, although they are what tells a cut value from a changed layout.

The status case is similar. When the platform knows the status, the message starts with error_name. Otherwise it starts with unnamed_status, which the struct describes only as text before "Invalid status <hex>", so it is not guaranteed to name a counter. The reliable names are the labels in the row's lines, since those are the names under which a good TLV puts its values. For FEC there are two of them, and a single heading cannot stand for both.

So I want two small helpers. print_received writes length_bytes and value_hex, and it serves the two cases where the layout cannot be trusted. print_missing_values writes a list with the labels of the row, and it serves the two cases where the row is known but the values are absent. The wrong-size branch needs both helpers, plus expected_length_bytes from t->length. The status branch needs only the names, because its value has the right size and only its status is bad.

I considered improving the messages instead, for example by adding the counter names to them. The text and JSON share the message, so that would change the fixed-format text, and scripts would still have to parse sentences. I also considered decoding whatever fields fit into a value of the wrong size. That would be guessing at a layout that has just failed its check, and a plausible but wrong counter is worse than raw bytes.

Another choice is to list the names in every entry. On success the loop over t->lines has already put each value under its label, so a second list would only repeat those names. Writing it in the failing branches alone keeps good entries exactly as they are. It also gives the list one clear meaning: these values should be here and are not.

For the bytes I prefer a hex string to a JSON list of numbers, because it is compact and easy to compare with a capture. The length is a uint16_t, so a value can be as long as 65535 bytes, and the writers keep no heap memory. I therefore format at most 32 bytes into a fixed std::array on the stack. That covers the 24 bytes of the FEC layout with some room, and length_bytes tells the reader when the string stops early. An empty value gives an empty string and the length 0.

Take type 999, assuming it has no row, with twelve bytes of which the last is 2a and the others are zero. Today the entry has "type":999 and an error with the message "ERROR: Invalid TLV type 999". With the change it also has "length_bytes":12 and "value_hex":"00000000000000000000002a", placed before the error. There is no list of missing values, because without a row nobody knows what the TLV should have held.

Now take a FEC TLV that arrives with 20 bytes where t->length is 24. Today the two sizes appear only in "ERROR: Invalid tlv size 20 expected size 24". Afterwards the entry also has "length_bytes":20, forty hex digits, "expected_length_bytes":24 and a missing_values list with the two FEC labels. The message and its code are unchanged, so a consumer that looks only at "error" gets what it gets today.

The text must not move at all. The new fields come from json_only, which gives them a null text format, and field.h defines that as JSON only. The list is opened through Scope, and the header documents scopes as structure that only JSON shows. The keys also pass the compile-time check: the two lengths use Unit::Bytes and end in "_bytes". The file's opening comment speaks only of one line per faulty TLV, so it should now say what JSON adds.

Tests should pin the JSON entries for an unknown type, a wrong size and an error status, including a FEC TLV so that both names appear. An unknown value longer than 32 bytes should give exactly 64 digits together with its full length. One good TLV should show that no new member appears there, and the text for the same inputs should be compared byte for byte. The JSON documents also have schemas installed beside the headers; whether these allow additional members in a TLV entry still has to be checked.

@@ -15,6 +15,10 @@
 //                       16..23 uncorrected blocks
 // A status other than 0 is a platform error code. Zero counters print
 // nothing; a faulty TLV prints one line and the walk goes on with the next.
+// Of a TLV that was fetched but is faulty, JSON says more than that line:
+// its length and first bytes when the type is unknown or the length wrong,
+// and the names of the values it should have brought when the type is known.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -124,6 +128,9 @@
 constexpr size_t kRecordOffset = 8;
 constexpr size_t kTlvArrayOffset = 696;
 constexpr int kTlvFlags = 1;
+// Bytes of a faulty TLV value that JSON shows: more than any known value
+// has, and few enough for a buffer on the stack.
+constexpr size_t kHexBytes = 32;
 
 // The record's counters by the names of the table (padded to 40), values
 // right-aligned in 15 columns; the text leaves out counters that are 0.
@@ -140,7 +147,8 @@
 struct CounterTlv {
     uint16_t type;
     uint16_t length;
-    std::array<ValueLine, 2> lines;  // a second line only for FEC blocks
+    std::array<ValueLine, 2> lines;  // a second line only for FEC blocks; JSON
+                                     // lists the labels when the TLV is faulty
     const char *error_name;          // beside a status the platform names
     const char *unnamed_status;      // before "Invalid status <hex>" of a status it cannot name
 };
@@ -174,14 +182,53 @@
 constexpr Field kTlvType = json_only<"type", Type::Int>();
 constexpr Field kTlvStatus = json_only<"status", Type::Uint>();
 
+// What JSON adds to the entry of a faulty TLV, before its error.
+constexpr Field kTlvLength = json_only<"length_bytes", Type::Uint>(Unit::Bytes);
+constexpr Field kTlvExpectedLength =
+    json_only<"expected_length_bytes", Type::Uint>(Unit::Bytes);
+constexpr Field kTlvValueHex = json_only<"value_hex", Type::Str>();
+constexpr Field kMissingValue = json_only<"missing_value", Type::Str>();
+
+// The first kHexBytes bytes (or all, when there are fewer) as hex digits,
+// two for each byte, ended by a null character.
+std::array<char, 2 * kHexBytes + 1> hex_prefix(std::span<const uint8_t> bytes) noexcept {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::array<char, 2 * kHexBytes + 1> text{};
+    const size_t n = std::min(bytes.size(), kHexBytes);
+    for (size_t i = 0; i < n; ++i) {
+        text[2 * i] = kDigits[bytes[i] >> 4];
+        text[2 * i + 1] = kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The value as it arrived, for a TLV whose layout is not known: its whole
+// length and its first bytes.
+void print_received(std::span<const uint8_t> value, Writer &w) {
+    w.put(kTlvLength, value.size());
+    w.str(kTlvValueHex, hex_prefix(value).data());
+}
+
+// The names of the values a faulty TLV of a known type should have brought,
+// spelled as the members of "values" in a good one.
+void print_missing_values(const CounterTlv &t, Writer &w) {
+    const Scope missing(w, "missing_values", true);
+    for (const ValueLine &line : t.lines)
+        if (line.label != nullptr) w.str(kMissingValue, line.label);
+}
+
 void print_counter_tlv(uint16_t type, std::span<const uint8_t> value, Writer &w) {
     w.put(kTlvType, type);
     const CounterTlv *t = pcfg::row_of(kCounterTlvs, &CounterTlv::type, type);
     if (t == nullptr) {
+        print_received(value, w);
         w.fail(Fail::TlvType, "ERROR: Invalid TLV type %d \n", type);
         return;
     }
     if (value.size() != t->length) {
+        print_received(value, w);
+        w.put(kTlvExpectedLength, t->length);
+        print_missing_values(*t, w);
         w.fail(Fail::TlvSize, "ERROR: Invalid tlv size %d expected size %d \n",
                static_cast<int>(value.size()), t->length);
         return;
@@ -195,6 +242,7 @@
             if (line.label != nullptr) w.put(line.field, r.at(line.offset).u64(), line.label);
         return;
     }
+    print_missing_values(*t, w);
     const char *text = syserr2str(static_cast<int32_t>(status));
     if (text != nullptr)
         w.fail(Fail::TlvStatus, "%s                                       %s  \n", t->error_name,
